The mounted disk shows only the files that lie directly in SOURCE. A subfolder is missing from the listing, listing it by name fails with ENOENT, and its files get no place on the platter, so a data set kept in nested folders has to be flattened before it can be measured. Regular files and folders should appear at any depth, and nested files should have their own platter addresses. Top-level files must keep the addresses they have today, and a source that contains an unreadable subfolder must still mount. Symbolic links stay unlisted.

The model knows a single folder. lay_out_files opens SOURCE, keeps the entries for which S_ISREG holds, sorts them and gives each one an address in file_address. A subfolder fails the S_ISREG test and is dropped there, together with whatever it contains. model_readdir has the same limit built in: it answers -ENOENT for any path other than "/" and lists the root straight from the keys of file_address.

The attribute handler does not share that limit. model_getattr calls lstat on whatever path it receives, so a stat of /sub succeeds today if SOURCE contains that folder, while listing /sub fails with ENOENT and the root listing never mentions it. The mount therefore contradicts itself about nested folders, and the cause is the layout and the listing, not the path handling.

The addresses can stay in file_address, because its keys are already paths that begin with a slash. A nested file simply gets a longer key such as /sub/b.bin. The open and read handlers probably look files up by the full path that FUSE passes them, in which case they need no change. I still have to check that when I build it.

Listings need something that file_address cannot give conveniently. Deriving the children of a folder from the file paths would mean splitting prefixes, and an empty folder would vanish because no file path mentions it. I therefore keep a second map, folders, from a folder's path to a small Folder struct holding the sorted names inside it. model_readdir then becomes one lookup and one loop.

Another option is to have model_readdir read the source folder live. That would let the listing drift away from the layout: a file created after the mount would be listed without having an address on the platter. Today the listing comes from the table built at the start, and I want to keep that property, so names and addresses are collected in the same scan.

The order on the platter is the decision that matters most for measurements. Sorting all full paths in one pass would be shorter, but it would move existing files. Take a source with z.bin at the top and a 4096-byte file /a/x. Today z.bin is the only file laid out, so it sits at 1073741824, which is 1 GiB. With a single sort, /a/x would come first and push z.bin back by 69632 bytes. So lay_out_folder places a folder's own files first and descends into its subfolders afterwards, which leaves top-level files exactly where they are.

A second example shows the arithmetic. SOURCE holds a.bin with 10000 bytes and sub/b.bin with 5000 bytes. Under the present lines a.bin gets 1073741824, sub is skipped, and listing /sub returns -ENOENT. Under the new lines a.bin keeps 1073741824. Its size rounds up to 12288 bytes, and the gap of 16 blocks adds 65536, so /sub/b.bin begins at 1073819648. The root lists a.bin and sub, and /sub lists b.bin.

Recursion has to end, and two kinds of entry could prevent that. The entries "." and ".." are folders; today the S_ISREG test discards them, but once folders are accepted they must be skipped explicitly. Symbolic links are the other risk, since a link to a parent would form a loop. The scan uses lstat, so a link is neither a regular file nor a folder and falls through to the continue, which also keeps links out of listings as they are now.

Errors need care because the scan now opens folders that it used to ignore. A source with an unreadable subfolder mounts today, and failing the whole mount over it would be a regression. lay_out_folder instead records errno in that folder's error field and returns the address unchanged. The parent still lists the subfolder, and model_readdir returns the recorded error when someone lists it, typically EACCES, which is what a real disk would answer.

The root is different: if SOURCE itself cannot be opened, there is nothing to mount. lay_out_files keeps its bool result and copies the root's recorded error back into errno before returning, since its caller probably prints strerror(errno). When the root was read successfully, that error is 0 and the function returns true, even if some subfolder deeper down could not be opened.

I use an empty string as the root's key rather than "/". Every child path is then path + "/" + name without a special case, and under_source gives exactly source for the root, so opendir receives the same argument as today. This matters for an empty SOURCE argument: with "/" appended it would scan the machine's whole root folder, whereas now it keeps failing. The only translation needed is in model_readdir, where FUSE passes "/". I also let under_source take a std::string, because the new callers hold strings and the existing ones convert implicitly.

Collecting sizes during the scan also removes the second lstat per file. The present loop ignores that call's result, so a file deleted between the two calls would be laid out with an uninitialised st_size. With one lstat an entry is either skipped or has a known size. The sizes sit in a std::map keyed by name, which iterates in the same order as the present sort, because the slash in front of every name today does not affect the comparison.

Some consequences are worth knowing. Mounting a deep tree now costs an lstat per entry before the mount appears. Listing a folder does not go through the head, so it takes no modelled disk time, just as the root listing does not today; I state that in the opening comment so that nobody reads metadata costs into a benchmark. A mount point placed inside SOURCE would now show up as a folder, so the two are better kept apart. I also do not compare the end of the layout with kCapacity, and the present layout does not either.

A test should mount a source with a top-level file, an empty folder, a folder two levels deep with files in it, and a symbolic link to its own parent. It should check that the root lists the file and the folders but not the link, that the empty folder lists as empty, and that nested files read back byte for byte. A case with an unreadable subfolder should check that the mount succeeds and that only listing that subfolder fails; it needs an unprivileged user, because root can open the folder anyway.

@@ -5,12 +5,14 @@
 // 12 ms * sqrt(distance / capacity) and half a turn (4.17 ms) whenever a
 // read does not continue the last one; 150-250 MB/s from the inner to the
 // outer tracks. The folder's regular files lie one after another on the
-// model's platter, in the order of their names.
+// model's platter, in the order of their names; after them come those of
+// each subfolder, laid out in the same way.
 //
 //   model_disk_fs SOURCE MOUNTPOINT [FUSE options, e.g. -f]
 //
-// Read-only, top-level regular files only: what the tests and the
-// benchmark need. Unmount with umount or fusermount3 -u.
+// Read-only. Lists regular files and folders, at any depth, as they were
+// when the disk was mounted; symbolic links are left out. Listing a folder
+// costs no disk time. Unmount with umount or fusermount3 -u.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,8 +42,20 @@
 constexpr double kCapacity = 2e12;
 
 std::string source;
-// Where each file begins on the platter, by name.
+// Where each file begins on the platter, by its path below the source
+// ("/name", "/folder/name").
 std::map<std::string, std::uint64_t> file_address;
+
+// What a folder held when the disk was mounted.
+struct Folder {
+  // Its regular files and subfolders, sorted.
+  std::vector<std::string> names;
+  // The errno that kept it from being read, or 0.
+  int error = 0;
+};
+// The folders by their path below the source; the source itself has the
+// empty path.
+std::map<std::string, Folder> folders;
 
 // One head: requests wait in a queue until it serves them.
 class Head {
@@ -113,7 +127,7 @@
 Head head;
 std::thread head_thread;
 
-std::string under_source(const char* path) { return source + path; }
+std::string under_source(const std::string& path) { return source + path; }
 
 int model_getattr(const char* path, struct stat* status, struct fuse_file_info*) {
   if (::lstat(under_source(path).c_str(), status) != 0) return -errno;
@@ -123,11 +137,16 @@
 
 int model_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
                   struct fuse_file_info*, enum fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  // FUSE calls the source "/"; the table gives it the empty path.
+  const auto found =
+      folders.find(std::strcmp(path, "/") == 0 ? std::string() : std::string(path));
+  if (found == folders.end()) return -ENOENT;
+  const Folder& folder = found->second;
+  if (folder.error != 0) return -folder.error;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const auto& [name, address] : file_address) {
-    fill(buffer, name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const std::string& name : folder.names) {
+    fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
 }
@@ -171,29 +190,55 @@
   head_thread.join();
 }
 
-// The folder's regular files in the order of their names, one after another
-// from 1 GiB in, a few blocks apart.
+// Lays out the folder at `path` from `address` on and returns the address
+// that follows it: first its regular files in the order of their names, a
+// few blocks apart, then its subfolders, each in the same way. Files come
+// first so that a subfolder does not move the files beside it. A folder
+// that cannot be read takes no room and keeps its error for readdir.
+std::uint64_t lay_out_folder(const std::string& path, std::uint64_t address) {
+  Folder& folder = folders[path];
+  DIR* stream = ::opendir(under_source(path).c_str());
+  if (stream == nullptr) {
+    folder.error = errno;
+    return address;
+  }
+  std::map<std::string, std::uint64_t> file_sizes;
+  std::vector<std::string> subfolders;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status;
+    if (::lstat(under_source(path + "/" + name).c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
+      file_sizes[name] = static_cast<std::uint64_t>(status.st_size);
+    } else if (S_ISDIR(status.st_mode)) {
+      subfolders.push_back(name);
+    } else {
+      // Symbolic links end here too, so the walk cannot run in a circle.
+      continue;
+    }
+    folder.names.push_back(name);
+  }
+  ::closedir(stream);
+  std::sort(folder.names.begin(), folder.names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& [name, size] : file_sizes) {
+    file_address[path + "/" + name] = address;
+    address += (size + 4095) / 4096 * 4096 + 16 * 4096;
+  }
+  for (const std::string& name : subfolders) {
+    address = lay_out_folder(path + "/" + name, address);
+  }
+  return address;
+}
+
+// Lays out the source from 1 GiB in. False, with errno set, if the source
+// itself cannot be read.
 bool lay_out_files() {
-  DIR* folder = ::opendir(source.c_str());
-  if (folder == nullptr) return false;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    struct stat status;
-    const std::string name = std::string("/") + entry->d_name;
-    if (::lstat(under_source(name.c_str()).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(folder);
-  std::sort(names.begin(), names.end());
-  std::uint64_t address = std::uint64_t{1} << 30;
-  for (const std::string& name : names) {
-    struct stat status;
-    ::lstat(under_source(name.c_str()).c_str(), &status);
-    file_address[name] = address;
-    address += (static_cast<std::uint64_t>(status.st_size) + 4095) / 4096 * 4096 + 16 * 4096;
-  }
-  return true;
+  lay_out_folder(std::string(), std::uint64_t{1} << 30);
+  const int error = folders[std::string()].error;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
